A failed read leaves half-finished state behind. When MG2FileDBInfo::read fails on a block header, a size check or a block table, the database already holds the new image's dimensions, and after a table failure some of its subbands too. A subband that was never reached then looks like one the image simply lacks. Likewise, when a small record comes up short, readData has already thrown away good kept records to make room for it. A failure in either place should leave the database and the kept records as they were, with the returned status codes unchanged.

MG2FileDBInfo::read changes the database long before it knows that the stream is usable. Right after the main header is parsed, it stores m_metadataOffset and m_dataPosition, calls setHeader and possibly setSupport. Only then does it ask for the stream length, read the block headers, check the table sizes and read the tables. Every one of those later steps can return a failure, and by then the dimensions of the new image are already in place.

The final loop makes this worse, because readSubband does two jobs: it reads a table from the stream, and it installs the subband that uses the table. The loop's own comment admits that a failure keeps the subbands set so far. That matters because a null slot has a legitimate meaning: readSubband passes nullptr to setSubband when a subband has no table or no blocks. After a failed read, a slot that was never reached cannot be told apart from a subband that is really absent.

Take an image whose subband 0 names a table at offset 100 and whose subband 1 names a table at offset 500, where the blocks of the second table do not form a grid. Today the table at 100 is read, subband 0 is installed, and then the table at 500 fails through the status of m_grid.build. The caller gets the failure, but the database has the header values and a usable subband 0. With the new order both tables are read first, the one at 500 returns the same status, and neither the header values nor subband 0 ever reach the database.

So I separate reading from installing. One loop in read goes over the subbands and reads each distinct table into the local BlockTables map, skipping subbands with offset 0, subbands with no blocks, and offsets that are already in the map. If a table fails, its shared_ptr and the map are locals and simply go away. Only when every table is in memory do the two members, setHeader and setSupport take effect, still in that order because setHeader resets the support. A second loop then calls readSubband for each subband.

The alternative is to keep the present order and undo the work on failure. That needs a way to restore the earlier header values, support and subbands, and it has to run on every early return. Doing everything that can fail on the stream first is simpler and needs no cleanup path. It also covers an exception thrown while a table is being allocated, since nothing has been installed at that point either.

Moving setHeader has one consequence that is easy to miss. checkTableSizes computes the entry size from getNumBands(), which is the database's band count, and that count would not be set yet when the check runs. It has to take the count from the header argument instead, and the table loop does the same. Since setHeader is handed header.getNumBands(), the value should be the one used today, so the size check keeps its results.

readSubband keeps its name and parameters, because its declaration lives in the class and this work stays within the implementation. It now looks up the table with tables.at(offset) and reads nothing from the stream. The lookup cannot miss: the table loop skips a subband for offset 0 or zero blocks, which is exactly the condition under which readSubband returns early with nullptr. Sharing is unaffected, since two subbands at one offset still get the same table while each passes its own block header. The comment in MG2FileBlockTable::read that names readSubband as the place where a bad grid is refused has to name MG2FileDBInfo::read instead.

The same weakness shows up in readData for small records. The eviction loop runs before the stream read, and the comment there says outright that the evicted records stay gone after a short read. Suppose the kept records fill kKeptRecordBytes completely and a request for kKeptRecordBytes / 8 bytes comes up short. Today at least an eighth of the kept bytes is discarded and the caller gets LT_STS_MG2_ShortRead with nothing in exchange. With the read placed before the eviction, the caller gets the same status and all kept records are still there for the next request.

The price is that the new record and the old ones exist together for a moment, so memory can exceed kKeptRecordBytes by at most an eighth until the eviction loop runs. I accept that, because the limit holds again before readData returns. The eviction conditions are the same, so after a successful read the same records are kept as before. Records larger than that eighth go through m_buffer and evict nothing, so that path needs no change.

A test for the database should use an image with one good and one bad table, check the failing status, and check that the width and the subband count are still those of a fresh database. A test for the records should fill the kept queue, make one stream read return too few bytes, and then request the oldest kept record again, expecting getBytesRead not to move. A successful open with two subbands naming one offset is also worth pinning, since the sharing now depends on the first loop.

@@ -71,12 +71,6 @@
   MG2MainHeader header;
   status = header.read(*m_stream);
   if (!LT_SUCCESS(status)) return status;
-  m_metadataOffset = header.getMetadataOffset();
-  m_dataPosition = header.getDataPosition();
-  setHeader(header.getWidth(), header.getHeight(), header.getNumLevels(), header.getNumBands(),
-            header.getVersion());
-  // setHeader has just reset the support, so the header's support is applied after it.
-  if (header.hasSupport()) setSupport(header.getSupport(), header.getLevelOffset());
   // Every size check below needs the length; a negative value means the stream could not report
   // it.
   const lt_int64 streamLength = LTIOStreamUtils::getStreamLength(*m_stream);
@@ -89,9 +83,26 @@
   // cannot make the table reader below size its vectors past what the stream holds.
   status = checkTableSizes(header, blockHeaders, static_cast<lt_uint64>(streamLength));
   if (!LT_SUCCESS(status)) return status;
+  // Each distinct table is read before the database changes. A failure up to the end of this loop
+  // returns at once, skips closeStream and leaves the database as it was.
   BlockTables tables;
   for (lt_uint32 s = 0; s < header.getNumSubbands(); ++s) {
-    // Any failure returns at once and skips closeStream, keeping the subbands set so far.
+    const lt_uint32 offset = header.getSubbandOffset(s);
+    // Subbands without blocks need no table, and a table named before is in the map already.
+    if (offset == 0 || blockHeaders[s].getNumBlocks() == 0 || tables.count(offset) != 0) continue;
+    auto table = std::make_shared<MG2FileBlockTable>();
+    status = table->read(*m_stream, offset, blockHeaders[s], header.getNumBands());
+    if (!LT_SUCCESS(status)) return status;
+    tables.emplace(offset, std::move(table));
+  }
+  m_metadataOffset = header.getMetadataOffset();
+  m_dataPosition = header.getDataPosition();
+  setHeader(header.getWidth(), header.getHeight(), header.getNumLevels(), header.getNumBands(),
+            header.getVersion());
+  // setHeader has just reset the support, so the header's support is applied after it.
+  if (header.hasSupport()) setSupport(header.getSupport(), header.getLevelOffset());
+  for (lt_uint32 s = 0; s < header.getNumSubbands(); ++s) {
+    // Only installs what is in memory: the stream is not read again.
     status = readSubband(header, s, blockHeaders[s], static_cast<lt_uint64>(streamLength), tables);
     if (!LT_SUCCESS(status)) return status;
   }
@@ -131,7 +142,8 @@
   // Only pairs equal in both offset and count collapse. Two subbands naming one offset with
   // different counts are counted twice.
   tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-  const lt_uint64 entrySize = mg2BlockEntrySize(getNumBands());
+  // The header's band count: the database does not have its own yet.
+  const lt_uint64 entrySize = mg2BlockEntrySize(header.getNumBands());
   LTCheckedSize total(0);
   for (const auto& [offset, numBlocks] : tables) {
     // Example: 3 blocks of entry size E at offset 1000 take 3E + 8 bytes. The table must fit
@@ -148,21 +160,9 @@
   const lt_uint32 offset = header.getSubbandOffset(subband);
   // Leaves the slot null; setSubband succeeds for a fresh slot given null.
   if (offset == 0 || blockHeader.getNumBlocks() == 0) return setSubband(subband, nullptr);
-  // operator[] inserts a null entry for a new offset, and the reference lets the branch below fill
-  // it in place.
-  std::shared_ptr<const MG2FileBlockTable>& table = tables[offset];
-  if (table == nullptr) {
-    auto read = std::make_shared<MG2FileBlockTable>();
-    const LT_STATUS status = read->read(*m_stream, offset, blockHeader, getNumBands());
-    if (!LT_SUCCESS(status)) {
-      // The null entry is removed so the map holds only tables read in full.
-      tables.erase(offset);
-      return status;
-    }
-    table = std::move(read);
-  }
-  // A later subband at the same offset reuses the first subband's table; its own block header
-  // still supplies its dither offsets.
+  // MG2FileDBInfo::read has put the table of every subband with blocks in the map. Subbands at the
+  // same offset share it; each one's own block header still supplies its dither offsets.
+  const std::shared_ptr<const MG2FileBlockTable>& table = tables.at(offset);
   return setSubband(subband, new MG2FileSubbandInfo(subband, *this, *m_stream, blockHeader, table,
                                                     subbandEnd(header, subband, streamLength), streamLength,
                                                     m_cacheBlocks));
@@ -222,8 +222,8 @@
     m_nextDataStart[k] = next;
     if (m_dataStart[k] != 0) next = m_dataStart[k];
   }
-  // The table's status is the grid's, so readSubband refuses a table whose blocks do not form a
-  // grid.
+  // The table's status is the grid's, so MG2FileDBInfo::read refuses a table whose blocks do not
+  // form a grid.
   return m_grid.build(numBlocks, rects.data(), numBands);
 }
 
@@ -328,17 +328,17 @@
   // Small reads are kept for reuse. Larger ones share m_buffer, which the next large read
   // overwrites.
   if (n <= kKeptRecordBytes / 8) {
+    // Read before anything is evicted: a short read drops the new record and leaves the kept ones
+    // alone.
+    KeptRecord kept{offset, std::vector<lt_uint8>(static_cast<std::size_t>(n))};
+    if (m_stream.read(kept.bytes.data(), static_cast<lt_uint32>(n)) != n) return LT_STS_MG2_ShortRead;
+    m_bytesRead += n;
     // The oldest kept records make room; none is in use once another is read.
     while (!m_keptRecords.empty() &&
            (m_keptRecords.size() == kKeptRecords || m_keptRecordBytes + n > kKeptRecordBytes)) {
       m_keptRecordBytes -= m_keptRecords.front().bytes.size();
       m_keptRecords.pop_front();
     }
-    // On a short read the new record is dropped, and the records evicted to make room for it stay
-    // gone.
-    KeptRecord kept{offset, std::vector<lt_uint8>(static_cast<std::size_t>(n))};
-    if (m_stream.read(kept.bytes.data(), static_cast<lt_uint32>(n)) != n) return LT_STS_MG2_ShortRead;
-    m_bytesRead += n;
     m_keptRecordBytes += static_cast<std::size_t>(n);
     m_keptRecords.push_back(std::move(kept));
     data = m_keptRecords.back().bytes.data();
